Growing the name table costs more than it should. Inserting a name that is already held can double the slots, although nothing new goes in. Every doubling also reads each stored name's bytes again to find its new place, and in a big tree those bytes are scattered through a large buffer. We want the table to double only for a new name, and to re-place its slots without touching the names while it has up to 2097152 slots. Lookups, the first folder kept for a name, and the slot layout must stay as they are.

The cost of growth has two separate causes. The first is the order of steps in insert_if_absent, which checks the load and calls grow before it probes. At that moment it does not yet know whether the name is held. The second is in grow itself, which calls hash_name(name_of(slot)) for each occupied slot, because the home index comes from the hash's lower bits and the tag keeps only the upper ones.

The first cause shows at the boundary. With 512 names in 1024 slots, inserting one of those names again evaluates (512 + 1) * 2 > 1024, which is true, so the table goes to 2048 slots. Only then does the probe find the name, and the function returns without storing anything. The source index inserts a name together with a folder number, and the table keeps the first folder given, so repeated names are probably ordinary input in a tree where many folders hold the same file name.

The remedy is to probe first and return if the name is there. The load check then runs only for a name that really goes in. Since probe needs a free slot to stop at, a table without slots has to get its first ones before the probe, so an empty slots_ still calls grow up front. After that, the half-full rule guarantees free slots whenever a probe starts. If grow runs for a new name, the index found earlier belongs to the old array, so I have to probe again. That second probe happens only at a doubling, which makes it cheap overall.

For the second cause, the obvious idea is to store the full hash in each slot. That would need another field in Slot, which is deliberately 12 bytes, and it would cost memory for every slot, free ones included. The tag already holds 21 hash bits, so I prefer to choose the home index from those bits. Rotating the hash right by kLengthBits puts the 21 bits kept by the tag at the bottom and the 11 bits it drops at the top. Masking the rotated value gives the home.

An example makes this concrete. Take a name of nine bytes whose hash is 0x00401805. Its tag is 0x00401809, because the low 11 bits now carry the length. In a table of 2048 slots the present home is hash & 2047, which is 5, and the tag cannot supply that 5 because its low bits say 9. With the rotation, the home is 0x00401805 >> 11, which is 2051, masked to 3. The tag shifted by the same amount also gives 2051 and therefore 3, so grow can place the slot without reading the name.

This works as long as the mask covers no more than 21 bits, which means up to 2097152 slots. At half load that is 1048576 names. A larger table needs index bits that the tag does not have, so grow falls back to hashing the name there, as it does today. The rotation keeps those 11 lower hash bits in use for such tables, whereas a plain shift would lose them and crowd the names into the first 2097152 homes. When grow passes a tag to the same function, the length bits land above the 21-bit mask and drop out, so they need no separate clearing.

There is a price in probe. The tag comparison now shares bits with the home index. At 1024 slots, 10 of the tag's 21 hash bits go into the home, which leaves 11 to tell apart names with the same home. At 2097152 slots all 21 are used, so two names with the same home and the same length have equal tags, and their bytes must be compared. The answer is still right, because probe always compares the bytes when the tags match. With the table at most half full, few names share a home, and I accept those extra comparisons in return for growth that leaves the name buffer alone.

Probe and grow must agree on the home, or names would become unfindable after a doubling. For that reason both call one helper instead of each spelling out the rotation. The comment above probe also has to change, since it says that inserts grow the table first, and so does the summary at the top, which says that an insert makes room before it hashes.

Failure behaviour holds up. In grow the new vector is allocated before the swap, so a failed allocation leaves the table as it was. The check against UINT32_MAX still comes before the names are appended and the slot is filled. A repeated name at the boundary now allocates nothing, so it can no longer fail for lack of memory there.

The slot count is not public, so a test should pin down results instead. It should insert 512 distinct names, repeat one with another folder, and check that size() is still 512 and the first folder is returned. It should then add a 513th name and look up all of them, along with one absent name. A larger case with more than 1048576 names is worth having too, because it crosses from placing by tag to placing by full hash.

@@ -1,7 +1,8 @@
 /*
  * Keeps distinct names in a hash table with linear probing, each with the first folder number
- * given for it. An insert makes room, then hashes and probes; a lookup probes the same way and
- * changes nothing. Names are not removed one by one, so a free slot ends a search.
+ * given for it. An insert hashes and probes, and makes room only for a name not yet held; a lookup
+ * probes the same way and changes nothing. Names are not removed one by one, so a free slot ends a
+ * search.
  */
 #include "run/name_table.h"
 
@@ -31,18 +32,29 @@
     return (hash & ~kLengthMask) | static_cast<std::uint32_t>(length);
 }
 
+// The largest index mask whose bits all come from the hash bits that a tag keeps.
+constexpr std::uint32_t kTagHomeMask = UINT32_MAX >> kLengthBits;
+
+// The index where the search for a name starts. The hash is rotated so that the bits kept in the
+// tag come lowest: up to kTagHomeMask, a tag gives the same index as the hash it was made from.
+// The bits that the tag drops count only in larger tables.
+std::size_t home_of(std::uint32_t hash, std::size_t mask) {
+    const std::uint32_t rotated = (hash >> kLengthBits) | (hash << (32 - kLengthBits));
+    return rotated & mask;
+}
+
 }  // namespace
 
 std::string_view NameTable::name_of(const Slot& slot) const {
     return {names_.data() + slot.offset, static_cast<std::size_t>(slot.tag & kLengthMask)};
 }
 
-// Needs a table with a free slot, or the loop would not end: inserts grow it first, and find turns
-// an empty table away.
+// Needs a table with a free slot, or the loop would not end: inserts give an empty table its first
+// slots and keep it at most half full, and find turns an empty table away.
 std::size_t NameTable::probe(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tag_of(hash, name.size());
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = home_of(hash, mask);; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.folder == kEmpty || (slot.tag == tag && name_of(slot) == name)) return i;
     }
@@ -51,11 +63,19 @@
 void NameTable::insert_if_absent(std::string_view name, std::uint32_t folder) {
     // Nothing longer can be listed.
     if (name.size() > kMaxNameBytes) return;
+    // The probe needs slots to look at.
+    if (slots_.empty()) grow();
+    const std::uint32_t hash = hash_name(name);
+    std::size_t at = probe(name, hash);
+    // A name already held takes no room, so it must not make the table grow.
+    if (slots_[at].folder != kEmpty) return;
     // At most half full keeps probe runs short.
-    if ((size_ + 1) * 2 > slots_.size()) grow();
-    const std::uint32_t hash = hash_name(name);
-    Slot& slot = slots_[probe(name, hash)];
-    if (slot.folder != kEmpty) return;
+    if ((size_ + 1) * 2 > slots_.size()) {
+        grow();
+        // The free slot found above was in the smaller table.
+        at = probe(name, hash);
+    }
+    Slot& slot = slots_[at];
     // Offsets are 32 bits wide; throwing here leaves the slot free and the count as it was.
     if (names_.size() + name.size() > UINT32_MAX) throw std::bad_alloc();
     const auto offset = static_cast<std::uint32_t>(names_.size());
@@ -77,10 +97,13 @@
     std::vector<Slot> old(slots_.empty() ? 1024 : slots_.size() * 2, Slot{0, 0, kEmpty});
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
+    // While the tags hold every bit of the index, no name is read: the names lie scattered in
+    // memory when taken in slot order. Larger tables need the whole hash again.
+    const bool tag_gives_home = mask <= kTagHomeMask;
     for (const Slot& slot : old) {
         if (slot.folder == kEmpty) continue;
-        // The tag keeps the hash's upper bits; the table index needs its lower ones.
-        std::size_t i = hash_name(name_of(slot)) & mask;
+        const std::uint32_t hash = tag_gives_home ? slot.tag : hash_name(name_of(slot));
+        std::size_t i = home_of(hash, mask);
         while (slots_[i].folder != kEmpty) i = (i + 1) & mask;
         // The names are already distinct, so a free slot is enough and nothing is compared.
         slots_[i] = slot;
